Two tests of linked data in TVexVariant never look at the linked memory itself: a cast from clob to varchar or a ReplaceByVariant that wrote into the owner's block could still pass. They should fail in that case, because that memory belongs to someone else.

The test ClobToVarcharAddsTheTerminatorWithoutTouchingLinkedData promises in its name that the caller's memory is left alone, but its checks cover the value alone: the link flag, the size of 4 and the text. The array `source` holds exactly 'a', 'b', 'c', so a terminator written in place would land just past the array, where no check looks. The ReplaceByVariant comparison has the same hole. It compares type, null flag, size and link flag with a cleared value, and never asks whether the block that a linked value pointed at has survived.

For the clob, suppose Cast writes a zero at `source[3]` and then copies four bytes into a block of its own. Under the present lines the link is gone, the size is 4 and the text is "abc", so the test passes although it has damaged foreign memory. With a '#' placed after the three characters and the size still given as 3, the same fault turns "abc#" into "abc" plus a zero, and the comparison of the whole array fails. The '#' also shows that the cast reads by size: a cast that runs past the clob would probably bring the '#' into the text.

For ReplaceByVariant, take a value linked to `source`, which holds 5, and replace it by the integer -7. If the call wrote -7 into that 4-byte block and merely dropped the link flag, the flag, type and size would all match the reference. Reading `source` afterwards gives -7 instead of 5, and comparing the two block addresses catches the takeover even when the bytes happen to agree. Both checks are harmless for the earlier states that are not linked, so they need no condition. They stand inside the round, before `v` is destroyed, so that a wrong free cannot blur the result.

I prefer this to relying on a memory checker, because an overwrite inside a valid block is a legal access to such a tool. The header describes linked data as memory of someone else that is never freed by the value, so the new expectations follow the existing contract. The comment about the caller's block having no room for a fourth byte has to change, since the array now has one that simply is not part of the clob.

@@ -450,17 +450,20 @@
 
 TEST(TVexVariant, ClobToVarcharAddsTheTerminatorWithoutTouchingLinkedData) {
     // Three characters with no zero after them, as a clob holds its text by size alone. A varchar
-    // needs the terminator, hence the size of 4 after the cast.
-    char source[] = {'a', 'b', 'c'};
+    // needs the terminator, hence the size of 4 after the cast. The '#' lies past the clob, at the
+    // place where a terminator written into the caller's memory would land.
+    char source[] = {'a', 'b', 'c', '#'};
     TVexVariant linked;
     linked.SetData(source, 3, bftClob, false);
     EXPECT_TRUE(linked.IsDataLinked());
-    // The block belongs to the caller and has no room for a fourth byte, so the cast moves the
-    // text into a block of its own. That is why the link is gone afterwards.
+    // The block belongs to the caller and the byte after the text is not part of the value, so the
+    // cast moves the text into a block of its own. That is why the link is gone afterwards.
     linked.Cast(bftVarchar);
     EXPECT_FALSE(linked.IsDataLinked());
     EXPECT_EQ(linked.DataSize(), 4);
     EXPECT_EQ(linked.AsAnsiString(), "abc");
+    // Neither the text nor the byte after it has changed in the caller's memory.
+    EXPECT_EQ(std::string(source, sizeof source), "abc#");
     TVexVariant owned;
     owned.SetData(source, 3, bftClob, true);
     owned.Cast(bftVarchar);
@@ -615,6 +618,10 @@
             EXPECT_EQ(v.IsNull(), expected.IsNull());
             EXPECT_EQ(v.DataSize(), expected.DataSize());
             EXPECT_EQ(v.IsDataLinked(), expected.IsDataLinked());
+            // In the linked state v pointed at the block of source. An integer or a single would
+            // fit that block, but it is not v's own, so v must neither write into it nor keep it.
+            EXPECT_EQ(source.AsInteger(), 5);
+            EXPECT_NE(v.pData(), source.pData());
             // The two blocks have different addresses, so only their presence is compared here and
             // their content below.
             EXPECT_EQ(v.pData() == nullptr, expected.pData() == nullptr);
